The error box is the only thing a user sees when an action of a window fails, yet the ActionGuard tests pin little of how it reads. The texts they expect all end in an added full stop, and only one test checks which window a box belongs to. Please cover messages that already end in a full stop, an exclamation mark or a question mark, and one with a non-ASCII file name. Cover also the wording of errors that an inner action hands to the outer one. Wherever box texts are checked, the box should also have to belong to the right window. The program's behaviour stays as it is.

The helper Shown walks over desktop.errors, checks that each caption is "Build Stripewell" and collects the texts. It says nothing about the parent of a box. The parent is compared with &window in a single place, for errors[0], right after the expectation "Unable to write to x.". The checks for "first." and "Unexpected error." go through Shown and therefore accept a box with any parent, including a null one.

The wording is just as thinly covered. The three expected texts, "Unable to write to x.", "first." and "Unexpected error.", all end in a full stop. The comment on ErrorBoxText states a finer rule: a full stop is appended unless the message already ends in a full stop or in a character whose code lies below it. A version that always appended one would satisfy those three expectations, provided the thrown messages come without a stop, and a user would then read "The file is locked..", with two stops.

I put the window check into Shown, next to the caption check, and pass the window in. Caption, text and parent are what Desktop::Error receives, so one helper then covers the whole box. The separate comparison of errors[0].parent becomes redundant, because Shown makes the same comparison for each box it reads, so I let the helper take it over. The alternative is to repeat the parent line in each test, but then the next test can forget it as easily as the present ones do.

For the wording I want one test with pairs of a message and its shown text. "The file is locked" becomes "The file is locked.", and "The file is locked." stays as it is. "The disk is full!" also stays, because the code of '!' is 0x21 and that of '.' is 0x2E. "Replace the disk?" becomes "Replace the disk?.", because '?' is 0x3F and lies above the full stop. That last result looks odd, but it is what the documented rule says, and this work is meant to pin the rule, not to change it.

RunAction decodes what() with QString::fromUtf8, so a message with a non-ASCII file name belongs in the same list. I write the two UTF-8 bytes of the accented letter as hex escapes, so that the case does not depend on how the compiler reads the source file. The character after the second escape is a full stop, which cannot be taken for another hex digit. The expected text is the same bytes with one full stop appended, since the message ends in "bmp". A decoding slip, such as reading the bytes as Latin-1, would turn the letter into two characters and fail the comparison.

The pairs run through guard.Run rather than calling ErrorBoxText directly. This file is about what an action's error looks like to the user, and that path includes the decoding and the parent as well as the stop. Each pair gets its own FakeDesktop and window, so Shown returns exactly one text per pair, and SCOPED_TRACE names the message when a pair fails. The lambda captures the whole pair by reference instead of structured bindings, because capturing those is only standard from C++20 on.

Errors handed from an inner action to the outer one need a case of their own. The guard stores them as an exception_ptr and RethrowInnerError throws them again, so RunAction should treat them like any error of the outer action. An inner runtime_error with "The list is empty!" must come out unchanged, and an inner throw 42 must come out as "Unexpected error.". Running both in succession on one guard also pins the order of the two boxes, and that the first error is gone by the time the second action asks.

The last check on dropped errors only counts boxes: desktop.errors.size() must be 1. Comparing Shown with the single text "first." is at least as strict, since one expected text means one box, and it repeats the caption and parent checks. If a dropped error did surface, the failure would print its text instead of just a count of 2.

Nothing outside the tests has to change. Shown sits beside these tests and its callers all move to the two-argument form together. Comparing a QWidget* with the address of a const QWidget is an ordinary pointer comparison, so the helper can take the window by const reference. The one thing I take from documentation rather than from a body is the rule of ErrorBoxText, and its comment is explicit enough to decide each chosen ending.

@@ -10,10 +10,12 @@
 namespace stripewell::windows {
 namespace {
 
-std::vector<std::string> Shown(const testing::FakeDesktop& desktop) {
+// The texts of the error boxes, each of them under the program's title and over the window.
+std::vector<std::string> Shown(const testing::FakeDesktop& desktop, const QWidget& window) {
     std::vector<std::string> texts;
     for (const auto& error : desktop.errors) {
         EXPECT_EQ(error.caption.toStdString(), "Build Stripewell");
+        EXPECT_EQ(error.parent, &window);
         texts.push_back(error.text.toStdString());
     }
     return texts;
@@ -31,8 +33,31 @@
     });
     guard.Run([&] { steps.push_back("next action"); });
     EXPECT_EQ(steps, (std::vector<std::string>{"before", "next action"}));
-    EXPECT_EQ(Shown(desktop), std::vector<std::string>{"Unable to write to x."});
-    EXPECT_EQ(desktop.errors[0].parent, &window);
+    EXPECT_EQ(Shown(desktop, window), std::vector<std::string>{"Unable to write to x."});
+}
+
+// The message is shown as the action worded it. It gets a full stop unless it ends in one or
+// in a character whose code lies below it: '!' does, '?' does not.
+TEST(ActionGuard, TheErrorBoxAddsOnlyAMissingFullStop) {
+    struct Case {
+        std::string message;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"The file is locked", "The file is locked."},
+        {"The file is locked.", "The file is locked."},
+        {"The disk is full!", "The disk is full!"},
+        {"Replace the disk?", "Replace the disk?."},
+        {"Unable to write to caf\xC3\xA9.bmp", "Unable to write to caf\xC3\xA9.bmp."},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.message);
+        testing::FakeDesktop desktop;
+        QWidget window;
+        ActionGuard guard(desktop, window);
+        guard.Run([&] { throw std::runtime_error(item.message); });
+        EXPECT_EQ(Shown(desktop, window), std::vector<std::string>{item.shown});
+    }
 }
 
 // A handler that runs inside another action (a box losing the focus to a pressed button) hands
@@ -53,7 +78,7 @@
         steps.push_back("after the check");
     });
     EXPECT_EQ(steps, (std::vector<std::string>{"inner", "outer goes on"}));
-    EXPECT_EQ(Shown(desktop), std::vector<std::string>{"first."});
+    EXPECT_EQ(Shown(desktop, window), std::vector<std::string>{"first."});
 
     // An inner error the outer action never asks for ends with it; the next action starts clean.
     guard.Run([&] { guard.Run([] { throw std::runtime_error("dropped"); }); });
@@ -62,7 +87,7 @@
         steps.push_back("clean");
     });
     EXPECT_EQ(steps.back(), "clean");
-    EXPECT_EQ(desktop.errors.size(), 1u);
+    EXPECT_EQ(Shown(desktop, window), std::vector<std::string>{"first."});
 }
 
 TEST(ActionGuard, NothingEscapesToTheEventLoop) {
@@ -71,7 +96,24 @@
     ActionGuard guard(desktop, window);
     EXPECT_NO_THROW(guard.Run([] { throw 42; }));
     EXPECT_NO_THROW(guard.RethrowInnerError());
-    EXPECT_EQ(Shown(desktop), std::vector<std::string>{"Unexpected error."});
+    EXPECT_EQ(Shown(desktop, window), std::vector<std::string>{"Unexpected error."});
+}
+
+// An inner error that the outer action asks for reads as if the outer action had thrown it.
+TEST(ActionGuard, AnInnerErrorKeepsItsWordingInTheErrorBox) {
+    testing::FakeDesktop desktop;
+    QWidget window;
+    ActionGuard guard(desktop, window);
+    guard.Run([&] {
+        guard.Run([] { throw std::runtime_error("The list is empty!"); });
+        guard.RethrowInnerError();
+    });
+    guard.Run([&] {
+        guard.Run([] { throw 42; });
+        guard.RethrowInnerError();
+    });
+    EXPECT_EQ(Shown(desktop, window),
+              (std::vector<std::string>{"The list is empty!", "Unexpected error."}));
 }
 
 } // namespace
